The tests of the Layout Map window check its link with the table's selection in one direction and for a single click. A comment says that a gap selects nothing new, yet no test clicks on a gap. No test moves the selection from one bar to another, or clicks while the strip is zoomed in. Nothing checks that rows selected in the table change the highlighted bars in the picture. Please cover these cases, including several rows selected at once and the selection being cleared, so that a break in either direction is noticed.

The present test sends one left press to the middle of C's bar, at block 111.5, and reads the table's selection back. It expects one selected row, row 0, with the name C.BIN. This shows that a click can select a row from a state in which no click has yet been made. It does not show what a second click does when a row is already selected, and that is the usual situation for a user looking around the map.

The comment after those checks begins with "A gap selects nothing new", but the next statement builds a QWheelEvent. No press lands on a gap, so the comment promises something the code below it does not verify. If the view began to report the nearest file for a click on empty space, or the window began to clear the table's selection, this test would still pass. I want the statement to be backed by a check, and I want the wheel part to have a comment of its own.

The second weakness is the opposite direction. The window is meant to highlight the bars of the rows selected in the table, and the checks around the click only read the table after acting on the view. A lost signal connection from the table would leave the map showing an old selection, and no test would fail. This deserves a test of its own, because it needs several selections in a row and has nothing to do with zooming or with file formats.

For the clicks I need the same event at several blocks, so I move the press into a fixture helper, ClickBlock, which takes the view and a block position. It reads StripRect, FirstBlock and EndBlock at the time of the call, whereas the present arithmetic has 100 and 13 written into it. That difference matters once the strip is zoomed, because the fixed numbers then no longer describe the range on show. The local strip and x stay in the test, since the wheel events still use them.

On the full range of blocks 100 up to 113, the values are easy to follow. Block 111.5 is 11.5 thirteenths of the way across the strip, exactly as in the present expression, so the first click lands on the same pixel as before. Block 106.5 is exactly half way across, inside the gap of blocks 103 to 109. Under the present lines nothing is sent there. With the new lines a press goes there, and the selected names must still be just C.BIN.

A gap click that changes nothing would also pass if clicks had stopped working after the first one. The press at block 101 therefore follows it, on A's bar, and the selected names must become just A.BIN. This shows that later clicks still arrive, and also that a click replaces the selection and does not add to it. I compare the whole list of selected names through SelectedNames, so an extra selected row fails the check as well as a wrong one.

That click also prepares the zoomed case. After the wheel has zoomed in, the existing checks guarantee that the range starts at block 111 or before and ends at block 112 or later, so block 111.5 is certainly on show. Clicking it must bring the selection back from A.BIN to C.BIN. If the hit test used the full range while the strip was drawn zoomed, this click could resolve to the wrong block, and a selection left at A.BIN would reveal a click that found nothing.

For the highlight there is no accessor that returns which files the picture marks as selected, and adding one for a test would mean changing another file. I considered checking the pixel colour of a bar, but that would tie the test to a particular highlight style. I compare whole pictures, written by SavePicture as PNG and loaded into a QImage. PNG is lossless, and the present test already saves in this format, so only public behaviour is involved.

The new test fixes the view at 800 by 400 and takes a picture with nothing selected. It then selects row 0, row 2, and both rows, which are C and A after ordering by the trace. The picture for C alone must differ from the unselected one, and the picture for A alone must differ from both of those. The picture for both rows must differ from each single selection, which catches a map that follows only the first or only the last selected row.

Finally the table's selection is cleared, and the picture must equal the first one. Without this equality, a picture that changed on every drawing for some unrelated reason would satisfy all the inequalities. I use EXPECT_TRUE around the QImage comparisons, because a failed EXPECT_EQ on images would print nothing helpful. The test relies on the window updating its highlights directly when the table's selection changes, without waiting for the event loop. That is probably how the connection works, since both objects belong to the same thread.

@@ -74,6 +74,30 @@
             names.push_back(TableOf(m_dlg).GetItemText(i, 3));
         return names;
     }
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> names;
+        for (const std::uint32_t row : TableOf(m_dlg).GetSelectedRows())
+            names.push_back(TableOf(m_dlg).GetItemText(static_cast<int>(row), 3));
+        return names;
+    }
+    // The Layout Map's picture as Save Picture writes it now.
+    QImage SavedPicture(CLayoutMapWnd& map) {
+        const QString path = m_dir.filePath(QStringLiteral("selection.png"));
+        EXPECT_TRUE(map.SavePicture(path));
+        return QImage(path);
+    }
+    // Presses the left button on the strip at a block of the range it shows now (111.5: block 111's middle).
+    static void ClickBlock(CLayoutMapView& view, double block) {
+        const CTracePicture& picture = view.Picture();
+        const QRect strip = picture.StripRect(view.size());
+        const double first = static_cast<double>(picture.FirstBlock());
+        const double span = static_cast<double>(picture.EndBlock()) - first;
+        const QPointF at(strip.left() + static_cast<int>((block - first) * strip.width() / span),
+                         strip.center().y());
+        QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+    }
     // The Layout Map window while it is open: a window of its own over the main window.
     CLayoutMapWnd* LayoutMap() const {
         for (QWidget* child : m_dlg.GetSafeWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -146,22 +170,27 @@
     // A click on the middle of C's bar (blocks 110-112) selects C's row, now the first.
     const QRect strip = picture.StripRect(view.size());
     const int x = strip.left() + static_cast<int>((111.5 - 100) * strip.width() / 13);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, strip.center().y()),
-                      view.mapToGlobal(QPointF(x, strip.center().y())), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
+    ClickBlock(view, 111.5);
     const QModelIndexList selected = Table()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 0);
     EXPECT_EQ(TableOf(m_dlg).GetItemText(selected[0].row(), 3), "C.BIN");
 
-    // A gap selects nothing new; the wheel zooms in around the pointer and out again to the whole.
+    // The gap (blocks 103-109) selects nothing new; A's bar (blocks 100-101) selects A's row instead.
+    ClickBlock(view, 106.5);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C.BIN"}));
+    ClickBlock(view, 101);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A.BIN"}));
+
+    // The wheel zooms in around the pointer, where a click finds C again, and out again to the whole.
     QWheelEvent in(QPointF(x, strip.center().y()), view.mapToGlobal(QPointF(x, strip.center().y())), QPoint(),
                    QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &in);
     EXPECT_LT(picture.EndBlock() - picture.FirstBlock(), 13u);
     EXPECT_LE(picture.FirstBlock(), 111u);
     EXPECT_GE(picture.EndBlock(), 112u);
+    ClickBlock(view, 111.5);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C.BIN"}));
     QWheelEvent out(QPointF(x, strip.center().y()), view.mapToGlobal(QPointF(x, strip.center().y())),
                     QPoint(), QPoint(0, -1200), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &out);
@@ -185,4 +214,30 @@
     EXPECT_EQ(m_boxes.size(), boxes + 1);
 }
 
+TEST_F(MainDlgTraceTest, LayoutMapHighlightsTheRowsSelectedInTheTable) {
+    ASSERT_TRUE(m_dlg.OrderByReadTrace(Write("reads.lba", "110 3\n102\n100 2\n")));
+    SendSysCommand(m_dlg, IDM_LAYOUT_MAP);
+    CLayoutMapWnd* map = LayoutMap();
+    ASSERT_NE(map, nullptr);
+    map->View().resize(800, 400);
+    const QImage none = SavedPicture(*map);
+
+    // The rows stand as C, B, A, D: C alone, A alone and both together each have a picture of their own.
+    TableOf(m_dlg).SelectRows(std::array<std::uint32_t, 1>{0});
+    const QImage onlyC = SavedPicture(*map);
+    EXPECT_TRUE(onlyC != none);
+    TableOf(m_dlg).SelectRows(std::array<std::uint32_t, 1>{2});
+    const QImage onlyA = SavedPicture(*map);
+    EXPECT_TRUE(onlyA != none);
+    EXPECT_TRUE(onlyA != onlyC);
+    TableOf(m_dlg).SelectRows(std::array<std::uint32_t, 2>{0, 2});
+    const QImage both = SavedPicture(*map);
+    EXPECT_TRUE(both != onlyC);
+    EXPECT_TRUE(both != onlyA);
+
+    // With nothing selected any more, the picture is the first one again.
+    Table()->clearSelection();
+    EXPECT_TRUE(SavedPicture(*map) == none);
+}
+
 } // namespace
